The MD5 benchmark only times messages handed over in a single add, so the ratio against OpenSSL says nothing about incremental hashing, which is what the engine is built for. Please also measure both sides on a message added in 64 equal pieces, for pieces of 16, 100 and 1000 bytes, and print those ratios after the existing ones. Existing benchmark names and ratio lines should stay as they are.

The benchmark describes its own workload as one whole message per iteration, begin, add, end, and the summary walks `kSizes` and looks up `"engine/<n>"` and `"openssl/<n>"`. Every ratio it prints therefore comes from a single add per message. `md5_add`, however, is documented as working incrementally over byte runs of any length, and `Md5State` carries a 64-byte `pending` buffer for incomplete blocks. A regression in how that buffer is filled and drained, or in the fixed cost of each call, would hardly move the present figures, because whole messages spend most of their time in full blocks or in the final padding.

I want a second pair of benchmarks, `engine_in_pieces` and `openssl_in_pieces`, whose argument is the piece size. Giving the existing pair a second argument would be shorter, but it would turn names such as `engine/1024` into something else, and people may filter on those names. Separate functions leave them alone. The number of pieces is fixed at 64 instead of the message length, so each iteration makes the same number of add calls and no shorter last piece has to be handled.

The three piece sizes exercise different situations. With 16 bytes, four adds complete a block, and the message is 1024 bytes. With 100 bytes, the fill level, which is the length modulo 64, is 36 after the first add and 8 after the second, so most calls both finish a pending block and leave a new remainder; the message is 6400 bytes. With 1000 bytes, each call is mostly whole blocks with ragged ends. Both sides must add the same bytes in the same pieces, and the processed byte count has to be 64 times the piece size, otherwise the cycles per byte would be wrong.

The summary should treat both kinds of case alike, so I collect pairs of name suffix and label and run the existing lookup and printing over them. For 1024, the suffix is still `/1024` and the label still comes from `size_name`, so that line keeps its form. For 100-byte pieces, nothing is printed today. If the best rates were 600 MB/s for the engine and 800 MB/s for OpenSSL, the new line would start with `ratio 100B pieces: 0.750`. The check that skips a case when either rate is zero also covers the new cases, so a filter that excludes them simply leaves their lines out.

A default run takes longer, since six more cases are repeated like the others, and a loose filter such as `engine` now matches the new names too. The opening comment has to mention the pieces as well. There is no unit test to extend here. What is worth checking is a run filtered to `in_pieces`, which should print exactly three ratio lines, and one filtered to `/1024$`, which should print only the 1 KiB line.

@@ -1,7 +1,8 @@
 // Throughput of this MD5 engine against OpenSSL's on the same buffers: one whole message
-// (begin, add, end) per iteration, for 64 B, 1 KiB, 16 KiB and 1 MiB. After the runs it
-// prints the ratio engine/OpenSSL per size, from the best repetition of each side, and cycles
-// per byte from the clock measured alongside.
+// (begin, add, end) per iteration, for 64 B, 1 KiB, 16 KiB and 1 MiB, and one message added in
+// 64 equal pieces, for pieces of 16, 100 and 1000 B. After the runs it prints the ratio
+// engine/OpenSSL per case, from the best repetition of each side, and cycles per byte from the
+// clock measured alongside.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Init & co.: the plain assembly MD5, without EVP's
                                      // per-call dispatch, is the stricter yardstick
 #include <benchmark/benchmark.h>
@@ -88,6 +89,48 @@
 BENCHMARK(engine)->Apply(sizes);
 BENCHMARK(openssl)->Apply(sizes);
 
+// One message added in kPieceCount pieces of equal size: what the calls and the bytes carried
+// over between blocks cost.
+constexpr int64_t kPieceSizes[] = {16, 100, 1000};
+constexpr size_t kPieceCount = 64;
+
+void engine_in_pieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const auto& data = buffer(kPieceCount * piece);
+  unsigned char digest[16];
+  for (auto _ : state) {
+    Md5State s;
+    md5_begin(s);
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      md5_add(s, data.data() + i * piece, static_cast<int32_t>(piece));
+    }
+    md5_end(s, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void openssl_in_pieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const auto& data = buffer(kPieceCount * piece);
+  unsigned char digest[16];
+  for (auto _ : state) {
+    MD5_CTX c;
+    MD5_Init(&c);
+    for (size_t i = 0; i < kPieceCount; ++i) MD5_Update(&c, data.data() + i * piece, piece);
+    MD5_Final(digest, &c);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void piece_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kPieceSizes) b->Arg(n);
+}
+
+BENCHMARK(engine_in_pieces)->Apply(piece_sizes);
+BENCHMARK(openssl_in_pieces)->Apply(piece_sizes);
+
 std::string size_name(int64_t n) {
   if (n >= 1024 * 1024) return std::to_string(n / (1024 * 1024)) + "MiB";
   if (n >= 1024) return std::to_string(n / 1024) + "KiB";
@@ -112,12 +155,17 @@
   std::printf("\nbest of repetitions, engine / OpenSSL throughput");
   if (hz > 0) std::printf(" (clock %.2f GHz from dependent adds)", hz / 1e9);
   std::printf(":\n");
-  for (int64_t n : kSizes) {
-    const std::string arg = "/" + std::to_string(n);
-    const double mine = reporter.best("engine" + arg);
-    const double theirs = reporter.best("openssl" + arg);
+  // What follows "engine" or "openssl" in the benchmark's name, and the label of its ratio.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (int64_t n : kSizes) cases.emplace_back("/" + std::to_string(n), size_name(n));
+  for (int64_t n : kPieceSizes) {
+    cases.emplace_back("_in_pieces/" + std::to_string(n), size_name(n) + " pieces");
+  }
+  for (const auto& c : cases) {
+    const double mine = reporter.best("engine" + c.first);
+    const double theirs = reporter.best("openssl" + c.first);
     if (mine <= 0 || theirs <= 0) continue;
-    std::printf("ratio %s: %.3f  (engine %.1f MB/s, OpenSSL %.1f MB/s", size_name(n).c_str(),
+    std::printf("ratio %s: %.3f  (engine %.1f MB/s, OpenSSL %.1f MB/s", c.second.c_str(),
                 mine / theirs, mine / 1e6, theirs / 1e6);
     if (hz > 0) std::printf("; cycles/byte engine %.2f, OpenSSL %.2f", hz / mine, hz / theirs);
     std::printf(")\n");
